The picture converter tests can accept a frame that does not belong to the picture just pushed. Every picture goes in with the same timestamp, so a frame carrying the previous picture's timestamp looks correct. The comparisons also take their dimensions from the frame under test, so a frame that states too small a size is only partly checked, or not checked at all. The swscale, changed-part and held-picture tests should fail when a converted frame has the wrong size, and the tests that push twice should notice a stale timestamp. Existing checks stay as strict as they are.

The weak point is what these tests take for granted about a frame before they judge its pixels. The convert helper pushes a picture with the literal timestamp 7 and returns whatever pull gives. matchesSwscale then checks that ours->pts is 7, which is a sound check for a converter that has received exactly one picture. The changed-part test and the held-picture test push twice into the same converter, and both pushes carry 7, so no assertion on pts there could tell the second frame from the first.

That matters because PictureConverter promises that pts is kept with the picture, and a partial conversion is where this promise is easiest to break. A converter that carries its last picture over, updates a rectangle and forgets to set the new pts returns correct pixels with an old time. The empty change is the most tempting case, since handing out the previous result again looks harmless. In a recording, that would put two pictures at the same time.

The second weakness is in samePlanes. It takes each plane's size from a and leaves it to the caller that b has the same size and format, but the callers do not establish that. In the changed-part test, a is the frame from the partial push, which is the frame under suspicion. The loop therefore runs over as many rows and columns as that frame claims to have, and the check becomes weaker exactly when the frame is wrong.

Two example inputs show the effect. Take the 66x40 picture with the change QRect(31, 17, 1, 1), and suppose that the second frame comes back with correct planes but the first push's pts. Today both pushes use 7, so the frame is indistinguishable from a correct one and the test passes. With 7 for the first push and 12 for the second, part->pts is 7 where 12 is expected, and the test fails. Now suppose that the partial frame states a height of 38 instead of 40. Today samePlanes compares 38 luma rows and never looks at the last two, so it returns true if the rest agrees. With the dimensions compared first, it returns false.

The extreme case is a frame that states a width or height of 0. The loops in samePlanes then have nothing to compare and the function returns true. Comparing a with b does not fully cure this, because both frames come from the converter and could share the same mistake. The size therefore has to be checked against the picture that the test made. planeSize with plane 0 already returns the frame's width and height as a QSize, so QCOMPARE(planeSize(*part, 0), size) says this without another helper, and a failure prints both sizes.

matchesSwscale needs the same size check, placed before the loop over the planes. planePsnr is called with our frame first and probably takes its dimensions from that argument, so a wrong size could distort or empty that measurement as well. The format is already compared there, and the size belongs beside it. The reference frame from swscale is made from the picture's own size, so checking ours against size is enough.

For the timestamp I make pts a parameter of convert and have each call state it. A default of 7 would touch fewer calls, but it would let a later test that pushes twice fall back into the same blind spot without anyone noticing. A counter inside the helper would hide the expected value from the test that has to assert it. With an explicit argument, the number passed in and the number expected back stand close together. The helper is local to this test, so no other part of the program is affected.

I choose 12 for the second push rather than 8. A converter that ignored the pts it was given and simply added one to the last would satisfy 8, whereas the gap of five rules that out too. The fresh converter in the changed-part test gets 12 as well, since it converts the same picture, although the pts of its frame is not checked.

The held-picture test should check both frames after the second conversion. held must still say 7 and next must say 12, and both must have the full size even though only a 20x10 part was announced. The existing assertions about the held planes and about columns 0 and 30 stay as they are. rangeEndsKeepTheirLimitedLevels pushes one picture and reads fixed positions, so it only has to pass its timestamp along.

These expectations rest on the documented contract, which keeps pts with each picture and makes each picture a frame of its own. The test also already relies on the frame's width and height to size the planes. Two comments need to follow: the one on samePlanes no longer describes a duty of the caller, and the one on the empty change should say that the planes equal the earlier ones while the timestamp is new.

@@ -37,12 +37,12 @@
     return PictureConverter::create(settings, size, 30);
 }
 
-// Null when the push is refused. The 7 is the timestamp that matchesSwscale expects back in the
-// frame's pts. The changed rectangle is passed on as it is, even when empty or larger than the
-// picture.
-AVFramePtr convert(PictureConverter& converter, const QImage& picture, QRect changed)
-{
-    if (!converter.push(picture.constBits(), int(picture.bytesPerLine()), 7, changed))
+// Null when the push is refused. The changed rectangle is passed on as it is, even when empty or
+// larger than the picture. pts has no default: a test that pushes twice has to give each picture
+// its own, or a frame with the previous picture's timestamp would look right.
+AVFramePtr convert(PictureConverter& converter, const QImage& picture, QRect changed, int64_t pts)
+{
+    if (!converter.push(picture.constBits(), int(picture.bytesPerLine()), pts, changed))
         return nullptr;
     return converter.pull();
 }
@@ -100,11 +100,16 @@
     return 10 * std::log10(255.0 * 255.0 * size.width() * size.height() / squares);
 }
 
-// Exact equality of the three planes. Sizes come from a, so b must have the same size and format.
+// Exact equality of format, size and the three planes. Two frames that both state an empty size
+// are equal here, so the tests check the size against their picture as well.
 // Only the visible width of each row is compared, because the bytes from there up to linesize are
 // padding and may differ.
 bool samePlanes(const AVFrame& a, const AVFrame& b)
 {
+    // The loops below take their bounds from a alone: a frame that is too small would otherwise
+    // pass with its missing rows or columns uncompared.
+    if (a.format != b.format || a.width != b.width || a.height != b.height)
+        return false;
     for (int plane = 0; plane < 3; ++plane) {
         const QSize size = planeSize(a, plane);
         for (int y = 0; y < size.height(); ++y) {
@@ -178,10 +183,12 @@
     const QImage picture = rampsPicture(size);
     const std::unique_ptr<PictureConverter> converter = converterFor(format, size);
     QVERIFY(converter);
-    const AVFramePtr ours = convert(*converter, picture, picture.rect());
+    const AVFramePtr ours = convert(*converter, picture, picture.rect(), 7);
     const AVFramePtr reference = convertWithSwscale(picture, format);
     QVERIFY(ours && reference);
     QCOMPARE(ours->format, int(format));
+    // Before the planes are measured, so that the whole picture is known to be there.
+    QCOMPARE(planeSize(*ours, 0), size);
     QCOMPARE(ours->pts, 7);
     for (int plane = 0; plane < 3; ++plane) {
         const double psnr = planePsnr(*ours, *reference, plane);
@@ -203,7 +210,7 @@
     picture.setPixel(2, 1, qRgb(255, 255, 255));
     picture.setPixel(3, 1, qRgb(255, 255, 255));
     const std::unique_ptr<PictureConverter> converter = converterFor(AV_PIX_FMT_YUV420P, picture.size());
-    const AVFramePtr frame = convert(*converter, picture, picture.rect());
+    const AVFramePtr frame = convert(*converter, picture, picture.rect(), 7);
     QVERIFY(frame);
     QCOMPARE(int(frame->data[0][0]), 16);
     QCOMPARE(int(frame->data[0][3]), 235);
@@ -230,8 +237,8 @@
     QTest::newRow("to the far edges, odd sides, 4:2:0") << AV_PIX_FMT_YUV420P << odd << QRect(41, 29, 100, 100);
     QTest::newRow("odd corner, 4:2:2") << AV_PIX_FMT_YUV422P << even << QRect(13, 7, 21, 9);
     QTest::newRow("to the far edges, odd sides, 4:4:4") << AV_PIX_FMT_YUV444P << odd << QRect(40, 28, 100, 100);
-    // An empty change draws nothing below, and the pull must still give a complete frame equal to
-    // the one before.
+    // An empty change draws nothing below, and the pull must still give a complete frame: the
+    // planes of the one before, under the new timestamp.
     QTest::newRow("nothing") << AV_PIX_FMT_YUV420P << even << QRect();
 }
 
@@ -256,11 +263,16 @@
     const std::unique_ptr<PictureConverter> converter = converterFor(format, size);
     // Gives the converter its starting picture. The returned frame is dropped at once, unlike in
     // pictureHeldElsewhereNeverChanges, where it is kept across the next push.
-    QVERIFY(convert(*converter, before, before.rect()));
-    const AVFramePtr part = convert(*converter, after, changed);
+    QVERIFY(convert(*converter, before, before.rect(), 7));
+    // 12 rather than 8: neither keeping the last timestamp nor adding one to it gives the right
+    // answer.
+    const AVFramePtr part = convert(*converter, after, changed, 12);
     const std::unique_ptr<PictureConverter> fresh = converterFor(format, size);
-    const AVFramePtr whole = convert(*fresh, after, after.rect());
+    const AVFramePtr whole = convert(*fresh, after, after.rect(), 12);
     QVERIFY(part && whole);
+    QCOMPARE(part->pts, 12);
+    // The frame covers the picture, not just the changed part.
+    QCOMPARE(planeSize(*part, 0), size);
     QVERIFY(samePlanes(*part, *whole));
 }
 
@@ -272,15 +284,21 @@
     QImage second = first;
     second.fill(Qt::white);
     const std::unique_ptr<PictureConverter> converter = converterFor(AV_PIX_FMT_YUV420P, size);
-    const AVFramePtr held = convert(*converter, first, first.rect());
+    const AVFramePtr held = convert(*converter, first, first.rect(), 7);
     // The second picture is white everywhere, but only its first 20x10 pixels are announced as
     // changed.
-    const AVFramePtr next = convert(*converter, second, QRect(0, 0, 20, 10));
+    const AVFramePtr next = convert(*converter, second, QRect(0, 0, 20, 10), 12);
     QVERIFY(held && next);
+    // Both are read after the second conversion: each frame keeps the timestamp of its own push
+    // and the full size.
+    QCOMPARE(held->pts, 7);
+    QCOMPARE(next->pts, 12);
+    QCOMPARE(planeSize(*held, 0), size);
+    QCOMPARE(planeSize(*next, 0), size);
     const std::unique_ptr<PictureConverter> reference = converterFor(AV_PIX_FMT_YUV420P, size);
     // Checked after the second conversion, against a fresh converter's frame: had that conversion
     // written into the held buffers, the planes would differ.
-    QVERIFY(samePlanes(*held, *convert(*reference, first, first.rect())));
+    QVERIFY(samePlanes(*held, *convert(*reference, first, first.rect(), 7)));
     QCOMPARE(int(next->data[0][0]), 235);
     // Column 30 lies outside the announced part and keeps the first picture's green patch;
     // converting everything again would make it white, 235.
